A controller assignment is checked when it is made, but the module's rows can change afterwards, for example when a script declares different controls. The assigned row may then be an array, a list, read-only information, editor data or a counter. An incoming controller value is still written into such a row, although making the same assignment at that moment would be refused. A controller should only ever write a row that could be assigned to it right now. When the row does not qualify, nothing is written, but the assignment stays and still claims the controller.

The rules for what a controller may drive live in `set`. It refuses row 0 and rows beyond the table, anything with a `count` other than 1, types after `Param::Integer`, and the display kinds `kDisplayInfo`, `kDisplayEditorData` and `kDisplayCounter`. Once a row passes, only the module pointer and the row index are stored, so the result of the check describes the table as it is at that moment.

`receive` looks the row up again in the current table, but it repeats only part of the check. It tests that `target` is in bounds, then picks a branch by `p.type`. It never looks at `p.count` or `p.display`. That would be enough if a module's table never changed. However, `Module` has `setTableKeepingRows`, which swaps the table for one that may have different rows after the kept ones, and its comment names scripts that declare controls. The same index can therefore mean something else by the time a controller value arrives.

Take a module whose row 12 is a normalized knob when controller 20 is assigned to it. The script then declares its controls anew, and row 12 becomes a `Param::Real` array of 128 elements with min 0 and max 1. A value of 64 arrives, so `v` is about 0.504. Today the bounds test passes, the `Param::Real` branch calls `setReal(12, 0.504)`, and because the element argument defaults to 0, the first element of the array is overwritten. The change count goes up and `written` names the module as if a control had moved. With the shared check, the count of 128 disqualifies the row, so no setter is called and `written` is not assigned.

A counter row shows the second half of the problem. Suppose the row is now an Integer with min 0, max 1000 and display `kDisplayCounter`. A value of 127 makes `v` equal to 1, and the present code stores 1000 in something that is meant to be read-only. Under the new check the display kind rules the row out and the counter keeps its value. Variable-length lists, which have a count of 0, are worse in principle: a write to element 0 of an empty number list probably grows the list, and `receive` runs on the audio thread, where it is meant to allocate nothing.

The cause is one rule kept in two places, with one copy incomplete. I could add the missing count and display tests to `receive`, but the two copies could then drift apart again the next time a display kind is excluded. I prefer to move the whole rule into a helper in the anonymous namespace, `assignableRow`, which returns the row's `Param` when a controller may write it and `nullptr` otherwise. `set` only needs to know whether the result is null, while `receive` also needs the type and range, so returning the pointer spares it a second lookup.

Another option is to clear assignments whenever a table is replaced. That would need a call from the module side into this class, and it would also lose the user's mapping when a script is merely reloaded and the same control comes back a moment later. Checking at the time of the write needs no notification and handles any way the table may change.

This leads to what an unfit row should do with the incoming message. `receive` already returns true when nothing was written, because the assignment still claims the controller, and I keep that. Returning false would let the message travel on, and `Instrument` branches on this result, so the same controller could begin to act elsewhere just because a script changed. The assignment itself also stays in place, and it writes again if its row later qualifies. I extend the comment at the return to say so.

With the check done up front, the `wrote` flag has no purpose left. `assignableRow` only lets through types up to `Param::Integer`, so the row is Normalized, Real or Integer, and the final branch can be a plain `else` for the integer case. The scaling formulas do not change: an Integer row with min 0 and max 10 still turns 64 into 5.04 and stores 5. The conditions in `set` move over with the same comparisons, so it accepts and refuses the same rows as before.

The helper takes a non-null module. `set` rejects `nullptr` just before it calls the helper, and `receive` dereferences `assignment.module` today, so neither needs an extra test. The new work on the audio thread is a few comparisons on the table row, with no allocation.

A test should assign a scalar row, replace the module's table so that the same index becomes an array, and send a value. It should then expect true from `receive`, a null `written`, an untouched first element and an unchanged change count. The same test with a counter row covers the display kinds. Restoring the scalar row and sending another value should write again without a new call to `set`, and ordinary Normalized, Real and Integer rows should give the same values as now.

@@ -1,7 +1,8 @@
 /*
  * Maps MIDI controller numbers to single module rows and turns incoming controller values into row
- * writes. set checks that the row can take a controller and stores it. receive moves an armed
- * learning slot to the controller that arrives, then scales the 0..127 value into the row's range.
+ * writes. set stores a row only when it can take a controller. receive moves an armed learning slot
+ * to the controller that arrives, makes the same check again because the module's table may have been
+ * replaced since, then scales the 0..127 value into the row's range.
  * removeAssignmentsTo walks each assignment's parent chain, so removing a subtree leaves no
  * assignment pointing into it.
  */
@@ -20,6 +21,23 @@
             return true;
     return false;
 }
+
+// The table row when a controller may write it, or nullptr. The answer holds for the module's current
+// table only: a module that replaces its table can turn the same index into a different kind of row.
+const Param* assignableRow(const Module* module, int row)
+{
+    // Row 0 is never assignable, and the row must exist in the module's current table.
+    if (row < 1 || row >= module->getNumParameters())
+        return nullptr;
+    const Param& p = module->getParameterList()[row];
+    // Only single-element rows whose type comes no later than Integer in the Param type order are
+    // accepted.
+    if (p.count != 1 || p.type > Param::Integer)
+        return nullptr;
+    if (p.display == Param::kDisplayInfo || p.display == Param::kDisplayEditorData || p.display == Param::kDisplayCounter)
+        return nullptr;
+    return &p;
+}
 } // namespace
 
 bool ControllerAssignments::set(int cc, Module* module, int row)
@@ -33,15 +51,7 @@
     }
     if (cc < 0 || cc >= kNumControllers || module == nullptr)
         return false;
-    // Row 0 is never assignable, and the row must exist in the module's current table.
-    if (row < 1 || row >= module->getNumParameters())
-        return false;
-    const Param& p = module->getParameterList()[row];
-    // Only single-element rows whose type comes no later than Integer in the Param type order are
-    // accepted.
-    if (p.count != 1 || p.type > Param::Integer)
-        return false;
-    if (p.display == Param::kDisplayInfo || p.display == Param::kDisplayEditorData || p.display == Param::kDisplayCounter)
+    if (assignableRow(module, row) == nullptr)
         return false;
     assignments[cc] = Assignment{module, row};
     return true;
@@ -92,28 +102,23 @@
         return false;
     Module* module = assignment.module;
     const int target = assignment.row;
-    if (target >= 1 && target < module->getNumParameters())
+    // The row may have become an array, a list or a read-only value since it was assigned.
+    if (const Param* p = assignableRow(module, target))
     {
-        const Param& p = module->getParameterList()[target];
         // Example: an Integer row with min 0 and max 10 and a value of 64 gives v ≈ 0.504, then
         // 5.04, which rounds to 5.
         double v = value / 127.0;
-        bool wrote = true;
-        if (p.type == Param::Normalized)
+        if (p->type == Param::Normalized)
             module->setReal(target, v);
-        else if (p.type == Param::Real)
-            module->setReal(target, p.min + (p.max - p.min) * v);
-        else if (p.type == Param::Integer)
-            module->setInt(target, static_cast<int>(std::round(p.min + (p.max - p.min) * v)));
+        else if (p->type == Param::Real)
+            module->setReal(target, p->min + (p->max - p->min) * v);
         else
-            wrote = false;
-        if (wrote)
-        {
-            module->bumpChangeCount();
-            written = module;
-            row = target;
-        }
+            module->setInt(target, static_cast<int>(std::round(p->min + (p->max - p->min) * v)));
+        module->bumpChangeCount();
+        written = module;
+        row = target;
     }
-    // True even when nothing was written, because the assignment still claims the controller.
+    // True even when nothing was written, because the assignment still claims the controller. It
+    // writes again once its row can take a controller again.
     return true;
 }
